The title of a statistics or spectrum graph is always drawn in the same 11 point bold font, so a long channel name is cut off once the chart is narrow. Please let the title use a smaller font when it does not fit the chart's width, down to a size that is still readable, and return to normal size when there is room. The title's wording must stay as it is.

StartDisplay builds the title once, with a bold Arial font of 11 points, and hands it to a new QCPTextElement. The chart's width plays no part in that choice. updateLayout, which runs for each layout of the chart, begins with the strip for the bottom captions and does nothing for the title there. A title such as "Power Spectrum - Ch.2 - Pressure[dbar]" is fairly long, and engineering channel names can make it longer, so in a narrow pane the element has more text than room.

The font has to follow the width, so the right moment to choose it is the layout and not StartDisplay. A size picked in StartDisplay would be wrong as soon as the user resizes the pane. I choose it at the top of updateLayout, because the title row probably takes its height from the font, so the font must be settled before the row is measured. I measure against viewport(), which is the area being laid out. An image exported at another width should then get its own fitting size, though how the export sets the viewport still has to be checked.

Shortening the text with an ellipsis would be the other obvious way, but the element holds the only copy of the title that this code creates, and the tests compare Title() with the full wording. Wrapping onto a second line would take height from the plot, which hurts most in a small pane. Reducing the point size leaves the string alone and gives height back.

The search starts from 11 points at every layout and steps down by one point until the text fits between margins of 8 pixels on either side, or until it reaches 7 points. Starting from the full size each time, and not from the font the element has now, is what lets the title grow back when the pane is widened. Suppose a title measures 320 pixels at 11 points and its width scales with the size. In a chart 800 pixels wide there are 784 pixels available, so it stays at 11 points, as today. In a chart 300 pixels wide there are 284 available: today it is still drawn at 11 points and overflows, while the new code rejects 10 points at about 291 pixels and settles on 9 points at about 262.

The 7 point floor means that a very long title in a very narrow chart can still be cut, which I prefer to unreadable text. A viewport of zero width simply ends at the floor, and the next real layout corrects it. When there is no title, m_title is null and the step is skipped. A test should lay out a narrow chart with a long title and check that the element's font is below 11 points but not below 7, that Title() is unchanged, and that widening the chart brings back 11 points. Exact sizes should not be pinned, since they depend on the fonts installed.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kTipMs = 8000;
+
+// The title's font size, and how small it may get in a narrow chart.
+constexpr int kTitlePoints = 11;
+constexpr int kMinTitlePoints = 7;
+constexpr int kTitleMargin = 8; // pixels kept free on either side of the title
+
+QFont TitleFont(int points)
+{
+    QFont font(QStringLiteral("Arial"), points);
+    font.setBold(true);
+    return font;
+}
+
+// The largest title font in which `title` fits a chart `width` pixels wide;
+// the smallest one when it fits in none.
+QFont FittedTitleFont(const QString& title, int width)
+{
+    const int room = width - 2 * kTitleMargin;
+    int points = kTitlePoints;
+    while (points > kMinTitlePoints && QFontMetrics(TitleFont(points)).size(0, title).width() > room)
+        --points;
+    return TitleFont(points);
+}
 
 } // namespace
 
@@ -51,9 +74,8 @@
     xAxis2->setTickLabels(false);
     yAxis2->setTickLabels(false);
     plotLayout()->insertRow(0);
-    QFont font(QStringLiteral("Arial"), 11);
-    font.setBold(true);
-    m_title = new QCPTextElement(this, title, font);
+    // Every layout fits the font to the chart's width.
+    m_title = new QCPTextElement(this, title, TitleFont(kTitlePoints));
     m_title->setTextColor(QColor(0, 0, 128));
     plotLayout()->addElement(0, 0, m_title);
 }
@@ -216,6 +238,10 @@
 
 void CStatGraphView::updateLayout()
 {
+    // The title first: the height of its row follows from its font. Always
+    // fitted from the full size, so that it grows back in a wider chart.
+    if (m_title)
+        m_title->setFont(FittedTitleFont(m_title->text(), viewport().width()));
     // The strip below the axis labels holds the bottom captions.
     int strip = 14;
     for (const Label& l : m_labels)
